The waveform and change index benchmarks only ever measure a recording that still holds its first capture. A long session runs past the ring's capacity and drops its oldest captures, and that state is not measured. The redraw benchmark also places its view by counting from capture 0 of exactly 1,000,000, which is wrong once captures have been dropped. Please have redrawing, at the same five zooms, and building the change indexes measured on such a recording too, with every view inside the captures still kept. The existing benchmarks must keep their names and what they measure.

Both benchmarks build a `Fixture` whose constructor fills the recording with 1'000'000 captures. `TRecording` rounds its capacity up to whole blocks of 4,096 captures, so a ring asked to hold 1,000,000 has room for 1,003,520. The fixture therefore never reaches the point where the ring drops anything, and `Begin()` stays 0. The comment about watching pins of a "full recording" is not quite right either, because the ring still has 3,520 free slots.

A recording left running passes that point and stays beyond it. Its captures then no longer lie in storage in the order they were taken: the newest ones sit in front of the oldest, and a view can cross the end of the storage. The change index also maps its groups with a modulo. These are the paths a long session uses for every redraw, so they deserve their own numbers beside the simple case.

Filling the fixture further is not enough, because the redraw benchmark computes `first` as `(1'000'000 - inView) / 2`. That is only correct when the oldest kept capture is number 0 and exactly 1,000,000 are kept. `Time` requires a sequence number inside `[Begin(), End())` and does not check it, so a wrong `first` silently yields the time of whatever capture now occupies that slot.

Take a ring that has received 1,505,280 captures and drops them one at a time, so `Begin()` is 501,760. With the argument 1'000'000, the present arithmetic gives `first` as 0 and the last capture as 999,999. Slot 0 now holds capture 1,003,520, while slot 999,999 still holds capture 999,999. The start time is later than the end time, `span` comes out negative, and the benchmark would time a meaningless view. With the new arithmetic `first` is 501,760 plus 1,760, which is 503,520, and the whole view lies among kept captures.

The argument 20 shows the quieter form of the same fault. Today `first` would be 499,990, a capture already dropped, whose slot holds capture 1,503,510, so the view lands near the end of the recording instead of its middle. Counting from `Begin()` gives 1,003,510. That view runs to capture 1,003,529 and crosses the seam at 1,003,520, where storage starts again at slot 0. This is why I fill the wrapped fixture with one and a half times its capacity: the seam falls at or near the centre, where the views are placed.

I take the amount from `recording.Capacity()` instead of writing a second large literal. The rounding is the recording's own business, and a literal such as 1,001,000 would look like an overflow and drop nothing. A two-valued `Ring` parameter states which state is wanted, which reads better at the point of use than a bare `true` or a capture count.

The number of kept captures needs care as well. The ring may well make room a whole block at a time, and then it can hold slightly fewer than 1,000,000 captures after wrapping. `kept - inView` would underflow as an unsigned value for the largest argument, so I limit `inView` to `kept` with `std::min`, which needs `<algorithm>`. The "captures per column" counter uses the limited value, so it reports what was really drawn.

For the existing benchmarks `kept` is 1,000,000 and `Begin()` is 0, so `first` has the same value as today for all five arguments. I keep their names and move the bodies into two helpers that take the fixture, so both ring states run the same loop and their times can be compared directly. The wrapped benchmarks get names of their own rather than a second argument, because an extra argument would change the reported names of the existing ones. A filter on `BM_WaveformRedraw` does now select the wrapped runs too, while one containing `1MCaptures` still selects only the old set.

The cost is one more filled recording for each new benchmark that runs, built on first use because the fixtures are function-local statics. To check the result, I would confirm that the wrapped fixture has a non-zero `Dropped()`, that `first` is never below `Begin()` and `first + inView` never above `End()` for the five arguments, and that `span` is positive each time. The old benchmarks should show the same "captures per column" values as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redrawing the waveform view: 64 traces of 1,000,000 captures in a full-HD-wide view, at every zoom
-// from the whole recording down to a few captures.
+// from the whole recording down to a few captures; and the same once the ring dropped its oldest captures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "record_fixture.h"
 #include "waveform_view.h"
@@ -14,10 +15,16 @@
 
 using namespace vantrel;
 
+// Whole: every capture taken is still kept. Wrapped: the oldest were dropped to make room.
+enum class Ring { Whole, Wrapped };
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Ring ring) {
         recording.Start({chip.get()});
-        bench::fillRecording(recording, *chip, 1'000'000);
+        // The capacity is rounded up to whole blocks: 1,000,000 captures do not fill the ring. Half as
+        // many again as it holds put the seam of the ring near the middle of the kept captures.
+        const std::uint64_t capacity = recording.Capacity();
+        bench::fillRecording(recording, *chip, ring == Ring::Wrapped ? capacity + capacity / 2 : 1'000'000);
         for (int s = 0; s < 64; ++s) {
             signals.push_back(s);
             indexes.push_back(std::make_unique<TChangeIndex>(recording, s));
@@ -31,13 +38,14 @@
     std::vector<const TChangeIndex *> indexPointers;
 };
 
-// Arg: the captures in view (1,000,000 is the whole recording), centred in the recording.
-void BM_WaveformRedraw1MCaptures64Pins(benchmark::State &state) {
-    static Fixture f;
+// Arg: the captures in view (1,000,000 is the whole recording, or nearly all of a wrapped one), at most
+// those the ring keeps, centred in the kept captures.
+void redrawWaveform(benchmark::State &state, const Fixture &f) {
     const WaveformStyle style;
     QImage image(1920, style.axisHeight + 64 * style.rowHeight, QImage::Format_ARGB32_Premultiplied);
-    const std::uint64_t inView = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t first = (1'000'000 - inView) / 2;
+    const std::uint64_t kept = f.recording.Size();
+    const std::uint64_t inView = std::min(static_cast<std::uint64_t>(state.range(0)), kept);
+    const std::uint64_t first = f.recording.Begin() + (kept - inView) / 2;
     const std::int64_t start = f.recording.Time(first);
     const std::int64_t span = f.recording.Time(first + inView - 1) - start + 1;
     const std::int64_t cursor = start + span / 2;
@@ -47,6 +55,11 @@
     }
     state.counters["captures per column"] = static_cast<double>(inView) / (1920 - style.nameWidth);
 }
+
+void BM_WaveformRedraw1MCaptures64Pins(benchmark::State &state) {
+    static const Fixture f(Ring::Whole);
+    redrawWaveform(state, f);
+}
 BENCHMARK(BM_WaveformRedraw1MCaptures64Pins)
     ->Arg(1'000'000)
     ->Arg(100'000)
@@ -55,9 +68,20 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-// Watching 64 pins of a full recording: each trace's change index read from the ring once.
-void BM_ChangeIndexes1MCaptures64Pins(benchmark::State &state) {
-    static Fixture f;
+void BM_WaveformRedrawWrappedRing64Pins(benchmark::State &state) {
+    static const Fixture f(Ring::Wrapped);
+    redrawWaveform(state, f);
+}
+BENCHMARK(BM_WaveformRedrawWrappedRing64Pins)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Watching 64 pins of a recording: each trace's change index read from the ring once.
+void readChangeIndexes(benchmark::State &state, const Fixture &f) {
     for (auto _ : state)
         for (int s = 0; s < 64; ++s) {
             TChangeIndex index(f.recording, s);
@@ -65,7 +89,18 @@
         }
     state.counters["KB per trace"] = static_cast<double>(f.indexes.front()->MemoryBytes()) / 1e3;
 }
+
+void BM_ChangeIndexes1MCaptures64Pins(benchmark::State &state) {
+    static const Fixture f(Ring::Whole);
+    readChangeIndexes(state, f);
+}
 BENCHMARK(BM_ChangeIndexes1MCaptures64Pins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChangeIndexesWrappedRing64Pins(benchmark::State &state) {
+    static const Fixture f(Ring::Wrapped);
+    readChangeIndexes(state, f);
+}
+BENCHMARK(BM_ChangeIndexesWrappedRing64Pins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
